The MIDI fuzz target ends a block by finishing every released note at once. It therefore never reaches the ordinary case where a released note's tail sounds on into later blocks. Inputs should also be able to end a block with a chosen part of the released notes still sounding. First bytes 24 to 31, which today do nothing useful, can serve for this, while 16 to 23 keep finishing every released note. Whenever a block ends, the target should also verify that the notes not freed stay listed, unchanged and in their old order.

At the end of a simulated block, `EndBlock` copies `released` into `finished` for every listed note, calls `NotesFreeFinished` and empties the queue. After such a block end, no released note can remain in the list. In the real engine, `finished` is set by the render only once no voice plays a released note, so a note with a long release stays listed, with `released` set, over many blocks. The fuzz target has no way to produce that state together with an empty queue.

The gap matters because a released note with no RELEASED event in the current queue is a normal situation for the MIDI code. While such a tail sounds, a new note-on for the same key, a release of all notes or a removal by key can arrive. Today these operations meet released notes only within the block that released them. Letting tails cross the block boundary opens that range of states to the existing checks, and those checks need no loosening for it.

There is a second weakness in the same function. `NotesFreeFinished` is documented to free every finished note and keep the order of the others, but nothing after the call looks at the result for that property. The general consistency check that follows each operation would accept a list whose survivors had been reordered, or one from which a held note had been dropped. Order also needs more than one survivor to be visible, and tails that stay listed make mixed lists more common.

I give `EndBlock` a `ringing` mask. Note `i` uses bit `i % 16`, and a released note finishes only if its bit is clear. A held note is unaffected by the mask, because `finished` also requires `released`. Two data bytes supply exactly 16 bits, so the fuzzer can choose freely among the first 16 notes, and notes further down the list share those bits. A single flag that keeps either all tails or none would be simpler, but it would never free one released note while another one stays, and that mixture is what exercises the compaction of the list.

For the input encoding I considered giving the data bytes of statuses 16 to 23 a meaning. That would change what an existing input with nonzero data bytes does, so I leave that range as it is by passing a mask of 0. Statuses 24 to 31 currently fall through to `MidiHandleMessage`, which ignores such low values according to the comment beside the call. Reusing them costs little, since 32 to 127 still reach that call. An existing input that contains 24 to 31 does behave differently now, because that message ends a block.

Take three listed notes: key 60 released, key 64 held and key 67 released. The message 24, 4, 0 is passed to `MidiHandleMessage` today and ignored, so all three notes stay and the queue is not emptied. With the mask, 4 sets bit 2, so key 60 finishes and is freed, while keys 64 and 67 remain in that order and the queue empties. The message 16, 4, 0 leaves only key 64 both before and after, because that range ignores its data bytes.

To verify the survivors, I record each unfinished note's pointer and a copy of its record just before the freeing. Afterwards the count must match, and each position must hold the same pointer with the same key, id, channel, velocity, pressure, `released` and `releaseDeferred`. Comparing pointers alone would prove order and membership, but it would miss a helper that shuffled record contents instead of list entries. The copy is taken after `finished` has been assigned, and no kept note may have that byte set. Freed notes are never recorded, so the check reads no freed memory. With an empty list, both sides have size 0 and the loop does not run.

Two stronger expectations are tempting, and I leave them out. One is that a ringing note never gets another RELEASED event in a later block; that probably holds, but the existing rule is deliberately stated per queue. The other is a count of freed notes through the callback parameter of `NotesFreeFinished`, but the header does not say when the callback runs or how often, so I keep passing `nullptr`. The checks I do add rest on the documented contract for freeing finished notes.

The inputs worth keeping as seeds are the mixed list above, a mask of 65535, where no released note is freed, and a list longer than 16 notes, where bits are shared. A seed that releases a note, lets it ring over a block end and then strikes the same key again is useful too, since it reaches the state that was previously out of range. The opening comment should also say that tails may last across blocks, because that becomes part of what the target covers.

@@ -1,16 +1,39 @@
 // Fuzz target: any byte sequence fed to the MIDI input leaves a consistent
-// note list and event queue.
+// note list and event queue, also while the tails of released notes last over
+// several blocks.
 #include "engine/instance.h"
 #include "engine/note.h"
 
 #include <set>
 #include <stdint.h>
 #include <stdlib.h>
+#include <vector>
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// An unfinished note as it is just before the finished ones are freed.
+struct KeptNote {
+  NoteRecord *note;
+  NoteRecord before;
+};
+
+// Freeing the finished notes leaves exactly the others listed, unchanged and
+// in their old order.
+void CheckKept(MyPlugin *instance, const std::vector<KeptNote> &kept) {
+  Check(instance->noteCount == kept.size());
+  for (uint64_t i = 0; i < instance->noteCount; i++) {
+    const NoteRecord *note = instance->notes[i];
+    const NoteRecord &before = kept[i].before;
+    Check(note == kept[i].note);
+    Check(!note->finished);
+    Check(note->key == before.key && note->id == before.id && note->channel == before.channel);
+    Check(note->velocity == before.velocity && note->pressure == before.pressure);
+    Check(note->released == before.released && note->releaseDeferred == before.releaseDeferred);
+  }
 }
 
 // Every note is unique and valid; every ON or RELEASED event names a listed
@@ -37,10 +60,19 @@
   Check(instance->channelPressure >= 0 && instance->channelPressure <= 1);
 }
 
-// What a render does at the end of a block: released notes finish, the queue empties.
-void EndBlock(MyPlugin *instance) {
-  for (uint64_t i = 0; i < instance->noteCount; i++) instance->notes[i]->finished = instance->notes[i]->released;
+// What a render does at the end of a block: released notes finish, the queue
+// empties. A released note whose bit in ringing is set (bit i % 16 for note i)
+// still has a voice playing its tail and does not finish yet.
+void EndBlock(MyPlugin *instance, uint32_t ringing) {
+  std::vector<KeptNote> kept;
+  for (uint64_t i = 0; i < instance->noteCount; i++) {
+    NoteRecord *note = instance->notes[i];
+    bool rings = ((ringing >> (i % 16)) & 1) != 0;
+    note->finished = note->released && !rings;
+    if (!note->finished) kept.push_back({note, *note});
+  }
   NotesFreeFinished(instance, nullptr, nullptr);
+  CheckKept(instance, kept);
   instance->noteEventCount = 0;
 }
 
@@ -60,7 +92,9 @@
             instance, [](MyPlugin *, NoteRecord *note, void *user) { return note->key == *static_cast<uint32_t *>(user); },
             &data1);
       else if (status < 24)
-        EndBlock(instance);
+        EndBlock(instance, 0);
+      else if (status < 32)
+        EndBlock(instance, data1 | (data2 << 8));  // the data bytes choose the tails that ring on
       else
         MidiHandleMessage(instance, status, data1, data2);  // low status values are ignored
     } else {
